The sample message file tests keep too little of what they read. The walk over a conference's message file hands back only a message count and a set of kinds, so no test can compare the caller's last-read pointer with the messages really in the file. A header whose record count is zero also makes the walk loop for ever instead of failing. We want the pointer checked against the actual messages in each conference where the caller has a record. A header with an impossible record count should end the walk with a failure naming the conference and header. The existing checks of counts and kinds must stay.

The helper walk goes through one conference's message file from header to header and returns a Scan, which holds the number of messages and a set of kind names. Everything else it learns on the way is dropped when it returns. In particular the message numbers are gone, although each one has been parsed by then and compared with the one before it.

That loss matters because the demo and later tests probably depend on the caller having some mail already read and some still new. The session field LASTREAD holds that pointer once OPENUSERFILE has run. A pointer can lie below the highest number and still name no message in the file, or leave far fewer new messages than intended. Only a comparison with the real list of numbers can settle that, and Scan has no such list.

The second weakness is in the loop itself. The present code checks the record count with EXPECT_GE(blocks, 1), which records a failure and carries on. The loop then ends with rec += blocks and repeats while rec is less than next. Suppose a header at record 3 has a count of 0, and next is 200. The expectation fails, no text record is read, rec stays 3, and the same header is read again. The second pass also fails the rising-number check, because the number equals last, and the loop never ends. A negative count is no better, because it moves rec backwards.

A count that is too large does end, but badly. Take the same header at record 3 with next at 200 and a count of 9999. The inner loop asks for records 4 to 10001, and RecordFile gives NUL bytes for a record past the end of the file. Each of those records lacks the E3 line mark, so each produces its own failure. The one useful fact, that the count in header 3 is wrong, is buried under thousands of lines.

I therefore let walk return the messages themselves, in file order. A SampleMessage carries the number, the block count and the raw header record. The number and the count are already parsed as local variables in the loop, so storing them costs one push_back. Keeping the header whole means that the decisions about kinds can be made afterwards from the same bytes.

The kind decisions move into a function of their own, kindsOf, which takes the messages, the caller's name and the sysop's name. I keep the offsets, the comparisons and the kind names exactly as they are, including the unsigned cast for the killed byte and the rule that a password starting with ^ does not count. The result is still a set, so the comparison in MessagesOfEveryKind means what it means today. The walk is then concerned only with whether the chain of records is sound.

A smaller alternative is to add a vector of numbers to Scan and leave the kinds inside the loop. That would serve the pointer check, but walk would go on mixing two jobs, and the next test interested in a header field would have to extend it again. Splitting the header into many named members is the opposite extreme. That is more code than these checks need, because kindsOf is the only reader of those fields.

For the bad count I replace the plain expectation with a condition that covers both directions: blocks below 1, or rec + blocks greater than next. When it holds, ADD_FAILURE states the conference, the header record, the count and the next free record, and the loop breaks. I cannot use ASSERT_GE here, because gtest's fatal assertions return without a value and walk returns a vector. A break also lets the function reach msgFile.close() as usual.

The boundary needs care. The last message of a sound file ends exactly at next, so rec + blocks equal to next has to be accepted, and the condition uses a strict comparison. With next at 200, a header at record 196 with 4 blocks passes and the loop ends with rec at 200. With 5 blocks it is reported and the walk stops at 196. The check that rec equals next follows the loop and fails as well in that case, so an early stop cannot look like a complete walk.

With the earlier examples the new lines behave as follows. The count of 0 at record 3 gives one failure saying that header 3 counts 0 blocks with next free record 200, and then the loop is left. The count of 9999 gives the same kind of message, and no text record is read. In both cases the two closing checks on rec and last still run, so a reader also sees how far the walk came.

The new test runs over every conference except PRIVATE, where the caller has no record and so no pointer to compare. It walks the file first and calls OPENUSERFILE afterwards, because walk has by then set CONFNAME for that conference. It requires a non-empty list before indexing into it and requires USERFOUND to be 1, so that a pointer left over from the previous conference cannot be taken for this one's.

It then expects LASTREAD to be the number of the message at index size / 2. As I understand the writer, that is where it places the pointer. With the default of 40 messages this is index 20, so 21 messages count as read and 19 as new. The test also counts the messages whose number is above the pointer and compares that with size - middle - 1. The first check catches a pointer that names no message or the wrong one, and the second states directly how much new mail a scan from that pointer would meet.

MessagesOfEveryKind keeps its three expectations. The count now comes from the size of the returned vector, converted to int so that it compares cleanly with messagesPerConference and adds into total. The kinds come from kindsOf, called with USERNAME and the upper-case form of SYSOPNAME, the same two values that walk reads from the session today. The lower bound of 200 on the total is untouched.

Little else has to follow. The file needs the vector header, and the local names for caller and sysop disappear from walk because nothing there uses them any more. On a sound installation the new condition never holds, since the counts are positive and the chain already has to end exactly at next. What the tests should pin down is the pointer's exact position and the clean stop. The pointer has its own test, and the stop guards every walk these tests make.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "common/text.h"
 #include "tools/sample/fixture.h"
@@ -50,16 +51,42 @@
   }
 }
 
+// A message as the walk finds it. The block count includes the header.
+struct SampleMessage {
+  int number = 0;
+  int blocks = 0;
+  std::string header;
+};
+
 // The kinds form a set, so repeats collapse and one comparison shows both a missing and an
 // unexpected kind.
-struct Scan {
-  int messages = 0;
+std::set<std::string> kindsOf(const std::vector<SampleMessage>& messages, const std::string& caller,
+                              const std::string& sysop) {
   std::set<std::string> kinds;
-};
+  for (const SampleMessage& m : messages) {
+    const std::string& h = m.header;
+    const std::string to = trimRight(h.substr(36, 22));
+    const std::string password = h.substr(100, 15);
+    if (h[0] == '*') kinds.insert("private");
+    if (to == "ALL") kinds.insert("to all");
+    if (to == caller) kinds.insert("to caller");
+    if (trimRight(h.substr(5, 31)) == caller) kinds.insert("from caller");
+    if (to == sysop) kinds.insert("to sysop");
+    // The cast matters where char is signed: the byte E2 would compare as -30, not 226.
+    if (static_cast<unsigned char>(h[115]) == 0xE2) kinds.insert("killed");
+    // A leading ^ belongs to markers such as ^READ^ and ^KILL^, so only a word like SECRET counts
+    // here.
+    if (password != std::string(15, ' ') && password.substr(0, 1) != "^") kinds.insert("password");
+    if (h.substr(122, 6) != std::string(6, ' ')) kinds.insert("read stamp");
+    if (getInt16(h, 120) > 50) kinds.insert("above the caller's level");
+    if (m.blocks >= 3) kinds.insert("several text records");
+  }
+  return kinds;
+}
 
-// Walks a message file header by header, as the export does.
-Scan walk(Fixture& f, const std::string& conf) {
-  Scan scan;
+// Walks a message file header by header, as the export does, and returns its messages in file order.
+std::vector<SampleMessage> walk(Fixture& f, const std::string& conf) {
+  std::vector<SampleMessage> messages;
   f.s.CONFNAME = conf;
   GETHIGHMSGNUM(f.s);
   const int next = f.s.NEXTREC;
@@ -70,7 +97,6 @@
   // header is record 3.
   int rec = f.s.NODERECS + 2;
   int last = 0;
-  const std::string caller = f.s.USERNAME, sysop = upperAscii(f.s.SYSOPNAME);
   while (rec < next) {
     const std::string h = f.s.msgFile.read(rec);
     // Text records carry the E3 line mark and headers do not, so finding one here means an earlier
@@ -82,25 +108,16 @@
     // The count includes the header itself. A header at record 3 with 4 blocks has its text in 4
     // to 6, and the next header is 7.
     const int blocks = static_cast<int>(textInt(h.substr(116, 4)));
-    EXPECT_GE(blocks, 1);
+    // A count below 1 would hold the walk at this header or send it back, and one that reaches past
+    // the next free record would take it through text that is not there, so it stops at either.
+    if (blocks < 1 || rec + blocks > next) {
+      ADD_FAILURE() << conf << " header " << rec << " counts " << blocks << " blocks, next free record "
+                    << next;
+      break;
+    }
     for (int t = 1; t < blocks; ++t)
       EXPECT_NE(f.s.msgFile.read(rec + t).find('\xE3'), std::string::npos) << conf << " text " << rec + t;
-    const std::string to = trimRight(h.substr(36, 22));
-    const std::string password = h.substr(100, 15);
-    if (h[0] == '*') scan.kinds.insert("private");
-    if (to == "ALL") scan.kinds.insert("to all");
-    if (to == caller) scan.kinds.insert("to caller");
-    if (trimRight(h.substr(5, 31)) == caller) scan.kinds.insert("from caller");
-    if (to == sysop) scan.kinds.insert("to sysop");
-    // The cast matters where char is signed: the byte E2 would compare as -30, not 226.
-    if (static_cast<unsigned char>(h[115]) == 0xE2) scan.kinds.insert("killed");
-    // A leading ^ belongs to markers such as ^READ^ and ^KILL^, so only a word like SECRET counts
-    // here.
-    if (password != std::string(15, ' ') && password.substr(0, 1) != "^") scan.kinds.insert("password");
-    if (h.substr(122, 6) != std::string(6, ' ')) scan.kinds.insert("read stamp");
-    if (getInt16(h, 120) > 50) scan.kinds.insert("above the caller's level");
-    if (blocks >= 3) scan.kinds.insert("several text records");
-    ++scan.messages;
+    messages.push_back({number, blocks, h});
     rec += blocks;
   }
   // Landing exactly on the next free record shows that the last message neither overruns the end
@@ -108,7 +125,7 @@
   EXPECT_EQ(rec, next) << conf;
   EXPECT_EQ(last, high) << conf;
   f.s.msgFile.close();
-  return scan;
+  return messages;
 }
 
 TEST(SampleHost, MessagesOfEveryKind) {
@@ -118,12 +135,33 @@
                                        "killed",   "password", "read stamp", "above the caller's level",
                                        "several text records"};
   for (const auto& c : f.options.conferences) {
-    Scan scan = walk(f, c.name);
-    EXPECT_EQ(scan.messages, f.options.messagesPerConference) << c.name;
-    EXPECT_EQ(scan.kinds, every) << c.name;
-    total += scan.messages;
+    const std::vector<SampleMessage> messages = walk(f, c.name);
+    const int count = static_cast<int>(messages.size());
+    EXPECT_EQ(count, f.options.messagesPerConference) << c.name;
+    EXPECT_EQ(kindsOf(messages, f.s.USERNAME, upperAscii(f.s.SYSOPNAME)), every) << c.name;
+    total += count;
   }
   EXPECT_GE(total, 200);
+}
+
+TEST(SampleHost, TheCallersPointerSplitsTheMessages) {
+  Fixture f(hostOnly());
+  for (const auto& c : f.options.conferences) {
+    if (c.name == "PRIVATE") continue;  // the caller has no record there
+    const std::vector<SampleMessage> messages = walk(f, c.name);
+    ASSERT_FALSE(messages.empty()) << c.name;
+    OPENUSERFILE(f.s);
+    ASSERT_EQ(f.s.USERFOUND, 1) << c.name;
+    const int lastRead = f.s.LASTREAD;
+    // The pointer names a message that is in the file, the one at index size / 2.
+    const size_t middle = messages.size() / 2;
+    EXPECT_EQ(lastRead, messages[middle].number) << c.name;
+    // What a scan from the pointer would find new: with 40 messages, the 19 after index 20.
+    size_t newer = 0;
+    for (const SampleMessage& m : messages)
+      if (m.number > lastRead) ++newer;
+    EXPECT_EQ(newer, messages.size() - middle - 1) << c.name;
+  }
 }
 
 TEST(SampleHost, SameSeedSameFiles) {
